The recovery tests for non-finite receive state stop too early. Each poisoned case is hit once, watched for four buffers and judged on the right queue, so a chain that keeps restarting, fails on a second fault or sends a bad value to the left queue would still pass. The Q side of the DC estimate and of the overlap tail is not covered, nor is the carrier phase in C-QUAM. The correction-setting test promises that nothing is corrected but only asks for some audible output. Please tighten both tests so they pin down lasting recovery and a truly neutral correction.

The poisoned-state test runs six buffers of the tone, takes the level as `healthy`, poisons one piece of state and runs four more buffers. It then asserts that every value on `rig.right` is finite and that the last block is louder than `healthy / 4`. That proves the chain comes back once. It does not show that the chain stays back, and it does not look at `rig.left` at all.

The left queue matters most in C-QUAM, where `Demodulator` documents `out` as the right channel and `aux` as the left. Suppose a restart silenced only the right channel and let one NaN through on the left. The present loop walks `rig.right.values`, finds 8192 finite values for the four buffers after the fault, and passes. I want the finiteness check on both queues, so it becomes a small helper, `allFinite`, called once for each. It runs at the end of every fault round and therefore covers every value queued so far, including the buffers after the level check.

Lasting recovery needs a measure other than loudness. `ReceiveChain` exposes `stateResets()`, which counts the buffers whose state held a non-finite value and was started again from rest. I read it after the four recovery buffers, run four more, and expect the same count. A chain that restarts every few buffers could have a loud fourth buffer and still be broken, and a count that keeps rising exposes that.

I deliberately do not demand that the count goes up after each poisoning. The image correction case writes NaN into `c1[40]`, and the chain may well recompute those coefficients from its histories before it uses them, in which case no restart is needed. The contract this test is about is the output: finite values, and the signal back within a few buffers. Requiring a restart would tie the test to one way of reaching that. What I can require is that the count is 0 before the first fault, because a plain tone gives the chain no reason to restart.

Poisoning a second time costs only a loop around the same steps. If a restart left something behind, such as a flag that is set once or a field that is not put back, the first recovery could look fine and the second fail. The run therefore becomes six healthy buffers, then two rounds of four recovery buffers and four settled ones, 22 in all instead of 10. The tone has to stay continuous across them, so `processTone` takes the start position by reference and advances it by `test::kFrames` per buffer. The first poisoned buffer still starts at frame 12288, exactly as before.

Three cases join the table. `dcQ` is the counterpart of `dcI`, and a check that covers only one of the two is an easy slip. The imaginary part of `overlapTail[700]` would be pointless in USB, because that mode takes only the real part, so I place it in `kModeAmSync`, where the synchronous detector rotates the complex sample and Q reaches its phase error. The carrier phase is shared between C-QUAM and the synchronous modes, but so far it is poisoned only in `kModeAmSync`, so it gets a `kModeCquam` case too. I use NaN and not an infinity for the phase, because an infinite angle tests how the phase is wrapped more than how the state recovers.

The second test has a different weakness. Its name says that a non-finite correction setting corrects nothing, yet it asserts only a level above 10.0 and no restarts. Take the entry with gain `kInf` and phase 0.0. If the chain limited that gain to 2.0, one channel of a tone with amplitude 3000 would be doubled. The output would be wrong but far above 10.0, and it would contain no non-finite value, so both present checks would pass.

The direct statement of "corrects nothing" is that the output matches that of a chain whose setting really is neutral. `useSettings` already sets `iqGain` to 1.0, `iqPhaseDeg` to 0.0 and the AGC to off, so a rig built straight from it is the reference, and no gain control hides a level difference. I compare the right queue value by value with a tolerance of 1e-6. That is tiny next to a signal of this size, but it leaves room for rounding if the neutral case takes a slightly different arithmetic path. In the `kInf` example above, the comparison fails by a wide margin as soon as the tone comes through.

I also repair the setting while the rig is running, then process three more buffers and compare all nine with the reference. The fixture publishes the parameters before every buffer, so the repaired values take effect at the seventh. If the bad value had left a trace in the filter or the DC estimates, those last buffers would differ. The reference rig has to finish before the loop starts, because `settings` is one live record and a rig processed later would pick up the damaged values.

The existing checks all remain: the level above 10.0 is still taken after six buffers with the damaged setting in force, and the restart count is still expected to be 0, now after nine buffers. An alternative was a separate test for each new property, but each would repeat the same set-up, and the case table already names the failing state through `SCOPED_TRACE`. I add a trace with the fault number, so a failure in the second round is easy to tell from one in the first.

@@ -41,6 +41,19 @@
     return std::sqrt(sum / test::kFrames);
 }
 
+// Processes `buffers` buffers of the tone from frame `at` on and moves `at` past them.
+void processTone(ReceiveRig& rig, int& at, int buffers) {
+    for (int i = 0; i < buffers; ++i, at += test::kFrames) rig.process(toneFrames(at));
+}
+
+// True when every value the queue ever got is a finite number.
+bool allFinite(const test::RecordingQueue& q) {
+    for (double v : q.values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
 TEST(NonFiniteRecoveryTest, APoisonedStateRecoversWithinAFewBuffers) {
     struct Case {
         const char* name;
@@ -50,10 +63,13 @@
     };
     const Case cases[] = {
         {"DC estimate", kModeUsb, false, [](ReceiveChain& c) { c.dcI = kNan; }},
+        {"DC estimate of Q", kModeUsb, false, [](ReceiveChain& c) { c.dcQ = kNan; }},
         {"one-sample delay", kModeUsb, false, [](ReceiveChain& c) { c.previousInput = kInf; }},
         {"overlap tail", kModeUsb, false, [](ReceiveChain& c) { c.overlapTail[700].re = kNan; }},
         {"AGC gain", kModeUsb, false, [](ReceiveChain& c) { c.gainControl.gain = kInf; }},
         {"carrier phase", kModeAmSync, false, [](ReceiveChain& c) { c.demodulator.phase = kNan; }},
+        {"overlap tail of Q", kModeAmSync, false, [](ReceiveChain& c) { c.overlapTail[700].im = kNan; }},
+        {"C-QUAM carrier phase", kModeCquam, false, [](ReceiveChain& c) { c.demodulator.phase = kNan; }},
         {"C-QUAM carrier loop", kModeCquam, false, [](ReceiveChain& c) { c.demodulator.cquamStep = kNan; }},
         {"image correction", kModeUsb, true, [](ReceiveChain& c) { c.imageCorrection->c1[40] = {kNan, kNan}; }},
     };
@@ -66,18 +82,36 @@
         ReceiveRig rig;
         rig.tune(7000000, 7000000);
         int at = 0;
-        for (int i = 0; i < 6; ++i, at += test::kFrames) rig.process(toneFrames(at));
+        processTone(rig, at, 6);
         const double healthy = lastBlockLevel(rig.right);
         ASSERT_GT(healthy, 10.0);
+        EXPECT_EQ(rig.chain->stateResets(), 0u) << "a healthy signal started the state again";
 
-        k.poison(*rig.chain);
-        for (int i = 0; i < 4; ++i, at += test::kFrames) rig.process(toneFrames(at));
-        for (double v : rig.right.values) ASSERT_TRUE(std::isfinite(v)) << "a value reached the output queue";
-        EXPECT_GT(lastBlockLevel(rig.right), healthy / 4) << "still silent four buffers later";
+        // Twice: a chain that has recovered must stand the same fault once more.
+        for (int fault = 1; fault <= 2; ++fault) {
+            SCOPED_TRACE(testing::Message() << "fault " << fault);
+            k.poison(*rig.chain);
+            processTone(rig, at, 4);
+            EXPECT_GT(lastBlockLevel(rig.right), healthy / 4) << "still silent four buffers later";
+
+            // Recovered for good: no further start from rest in the buffers that follow.
+            const auto resets = rig.chain->stateResets();
+            processTone(rig, at, 4);
+            EXPECT_EQ(rig.chain->stateResets(), resets) << "the state is still being started again";
+            ASSERT_TRUE(allFinite(rig.right)) << "a value reached the right output queue";
+            ASSERT_TRUE(allFinite(rig.left)) << "a value reached the left output queue";
+        }
     }
 }
 
 TEST(NonFiniteRecoveryTest, ANonFiniteCorrectionSettingCorrectsNothing) {
+    // The reference: the same nine buffers with gain 1 and phase 0 throughout.
+    test::useSettings(48000, kModeUsb);
+    ReceiveRig neutral;
+    neutral.tune(7000000, 7000000);
+    int neutralAt = 0;
+    processTone(neutral, neutralAt, 9);
+
     const double gains[][2] = {{kNan, 0.0}, {kInf, 0.0}, {1.0, kNan}, {1.0, -kInf}};
     for (const auto& g : gains) {
         SCOPED_TRACE(testing::Message() << "gain " << g[0] << ", phase " << g[1]);
@@ -86,9 +120,19 @@
         settings.iqPhaseDeg = g[1];
         ReceiveRig rig;
         rig.tune(7000000, 7000000);
-        for (int i = 0; i < 6; ++i) rig.process(toneFrames(i * test::kFrames));
+        int at = 0;
+        processTone(rig, at, 6);
         EXPECT_GT(lastBlockLevel(rig.right), 10.0);
+
+        // The setting is put right while the chain runs: the damage leaves no trace.
+        settings.iqGain = 1.0;
+        settings.iqPhaseDeg = 0.0;
+        processTone(rig, at, 3);
         EXPECT_EQ(rig.chain->stateResets(), 0u);
+        ASSERT_EQ(rig.right.values.size(), neutral.right.values.size());
+        for (std::size_t i = 0; i < rig.right.values.size(); ++i) {
+            ASSERT_NEAR(rig.right.values[i], neutral.right.values[i], 1e-6) << "at output value " << i;
+        }
     }
 }
 
